The cross-process checks for share modes and byte locks only run one way: this process holds the file or the range, and a short-lived child is refused. We never check that this process is refused when another one got there first, although the engine meets that situation just as often. Please cover that direction for shared and exclusive opens and for a locked byte range. Also check that a refusal leaves nothing behind here, so that the same open or lock succeeds once the other process is gone. The existing checks stay as they are.

The share-mode and byte-lock tests each build a lambda, childOpen and childLock, around InChild. The comment above childOpen says what that means: every call is a new process that opens the file once and ends, so its own open is gone before the next check. That suits a probe, but it also means that the child can never be the holder. By the time InChild returns, whatever the child opened or locked has gone with it.

As a result, the checks that end in kRefusedCode in the share-mode test describe the child. With this process holding an exclusive open, childOpen(false) gives kRefusedCode, and after CloseFile childOpen(true) gives 0. No line there asks what Open returns in this process while a child has the file. The byte-lock test has the same shape: childLock reports on the child, and the closing check, that Unlock(100, 10) is false, concerns only this process's own list.

The missing direction runs through different state. When the child is refused, its registry and lock list are fresh, so nothing that a refusal leaves there can do harm before the process ends. When this process is refused, its registry and its TBaseFile live on. The comment in base_file.h describes the process's own sorted list first, with the operating system's locks behind it. A range is therefore probably recorded in the list before the system is asked, and a refusal has to take that record out again. A mistake there would make the process refuse itself from then on.

What I need is a child that reports that it has finished its step and then waits. I write this as a small class, StayingChild, with the same argument type as InChild, a function taking a TFileRegistry&. The constructor returns when the function has run in the child, Result() gives the number it returned, and the destructor lets the child go and waits for it. Tying the child's life to a scope suits the assertions: if ASSERT_EQ leaves the test early, the destructor still runs and no child is left waiting.

I consider sleeping in the child for a fixed time and reject it, because it makes the tests both slow and dependent on the machine. Reversing the roles inside InChild, so that the child probes while a grandchild holds, would avoid the class but reduce every outcome to an exit status, and the long-lived registry of the fixture would not be the one under test. A stream between the two processes gives exact ordering without either drawback.

For the stream I use one socketpair, which carries both signals. The child writes its result as one byte, and the parent's read returns only then. The child then reads until the stream ends. If the child dies before it writes, or if fork fails, the parent's read returns 0 bytes because the parent has closed its copy of the other end, so the result stays at -1 and the ASSERT_EQ against 0 stops the test instead of hanging it.

Ending the child needs some care. A plain close in the parent ends the stream only if no other process has a copy of that descriptor, and any child forked in the meantime inherits one. The destructor therefore calls shutdown first, which ends the stream whatever copies exist, and then close and waitpid. The child for its part closes its inherited copy of the parent's end, so that it also sees the end of the stream if the parent dies without running the destructor. When waitpid returns, the child's descriptors are closed, and its locks are gone with them.

The steps that the child performs should not be written twice. I split each lambda in two: opens and locks return the function that runs in the child, while childOpen and childLock pass that function to InChild as today. The function is called after the outer lambda has returned, so exclusive, offset and length have to be captured by value; name belongs to the test body and can stay a reference. The comment about a process that opens once and ends moves to childOpen, because it is not true of a child that stays.

For share modes, take a child that has the file open shared and stays. Open(name, false, f, true) in this process must give kDenied, and an ordinary Open must give a handle above 0. With a child that has the file exclusively, even the ordinary Open gives kDenied, and Count(false) must be 0, since a refused open must not leave an entry that later openers would find. After the child's scope ends, an exclusive Open succeeds. Under the present lines none of these four opens has another process to contend with.

For byte locks, the child holds 10 bytes from 100, which is 100 to 109. In this process Lock(105, 1) lies inside that range, and Lock(95, 6) covers 95 to 100 and so meets it in byte 100 alone; both must be false. Lock(110, 1) must be true, because 110 is the first byte after the range. I reuse these numbers because the checks before them already release the lock at 100, as the false answer from Unlock(100, 10) confirms.

Once the child is gone, Lock(95, 6) and Lock(105, 1) must both be true. This is the sharpest check of the set: the two ranges do not touch each other, so the only thing in this process that could refuse them is a record left over from the earlier refusals. A leftover at 105 would refuse the second call, and a leftover at 95 the first. I have not read the body of the disk file's Lock, so the removal of the record is an inference from the header, but any caller that retries a lock needs it.

One detail of fork deserves attention. In the byte-lock test the child is created while f is open, so it inherits this process's descriptor as well as opening its own. That does no harm, because the child is gone before CloseFile runs, and its own open is the one that takes the lock. In the share-mode test the staying children start only after f is closed, so they inherit no open of it. The only new header is sys/socket.h, and the comment at the top of the file should mention the second kind of child.

@@ -3,7 +3,8 @@
  * counts and what is left behind. The fixture owns an engine and reaches the registry through it,
  * so each test has lists of its own. Where a rule must hold between processes, InChild forks,
  * builds a second engine in the child and returns a small number as exit status while the parent
- * keeps its handles. The lock tests take the file object that Open returns and compare the
+ * keeps its handles. StayingChild keeps such a child alive, so that the parent can also be the one
+ * that is refused. The lock tests take the file object that Open returns and compare the
  * process's own view with the child's.
  */
 #include "engine/storage/file_registry.h"
@@ -15,6 +16,7 @@
 #include "engine/support/test_temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,48 @@
     return result < 0 ? -result % 100 : 0;
 }
 constexpr int kRefusedCode = VELQOR_OSEACCES % 100;
+
+// A forked child that runs fn with an engine of its own and then stays, with
+// all that fn opened and locked, until this object goes.
+class StayingChild {
+  public:
+    explicit StayingChild(const std::function<int(TFileRegistry&)>& fn) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            TDataEngine engine;
+            auto code = static_cast<unsigned char>(fn(engine.FileRegistry()));
+            // The byte tells the parent that fn is done; the read then waits for the stream's end.
+            if (::write(ends[1], &code, 1) == 1)
+                while (::read(ends[1], &code, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        parentEnd = ends[0];
+        // Without a child, or with one that died early, there is no byte and the result stays -1.
+        unsigned char code = 0;
+        if (::read(parentEnd, &code, 1) == 1) result = code;
+    }
+    ~StayingChild() {
+        if (parentEnd < 0) return;
+        // Children forked meanwhile have copies of this end, so close alone might not end the stream.
+        ::shutdown(parentEnd, SHUT_RDWR);
+        ::close(parentEnd);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+    StayingChild(const StayingChild&) = delete;
+    StayingChild& operator=(const StayingChild&) = delete;
+
+    // What fn returned, or -1.
+    int Result() const { return result; }
+
+  private:
+    pid_t pid = -1;
+    int parentEnd = -1;
+    int result = -1;
+};
 
 std::string Slurp(const std::string& path) {
     // A file that cannot be opened gives an empty string, so the caller's comparison with the
@@ -316,15 +360,16 @@
 TEST_F(Registry, ShareModesHoldAgainstOtherProcesses) {
     MakeFile(folder / "s.dat", "s");
     const std::string name = folder / "s.dat";
-    // Each call is a new process that opens the file once and ends, so its own open is gone before
-    // the next check.
-    auto childOpen = [&](bool exclusive) {
-        return InChild([&](TFileRegistry& r) {
+    auto opens = [&](bool exclusive) {
+        return [&, exclusive](TFileRegistry& r) {
             TBaseFile* f = nullptr;
             bool m = false, ro = false;
             return Code(r.OpenFile(name, false, f, m, ro, exclusive, false, false));
-        });
+        };
     };
+    // Each call is a new process that opens the file once and ends, so its own open is gone before
+    // the next check.
+    auto childOpen = [&](bool exclusive) { return InChild(opens(exclusive)); };
     TBaseFile* f = nullptr;
     int32_t h = Open(name, false, f);
     // A shared open here lets the child share the file too, but not take it exclusively.
@@ -336,6 +381,25 @@
     EXPECT_EQ(childOpen(false), kRefusedCode);
     registry.CloseFile(f, false, h);
     EXPECT_EQ(childOpen(true), 0);
+
+    // The other way round: the child opens first and stays, and this process is the newcomer.
+    {
+        StayingChild child(opens(false));
+        ASSERT_EQ(child.Result(), 0);
+        EXPECT_EQ(Open(name, false, f, true), kDenied);
+        h = Open(name, false, f);
+        EXPECT_GT(h, 0);
+        registry.CloseFile(f, false, h);
+    }
+    {
+        StayingChild child(opens(true));
+        ASSERT_EQ(child.Result(), 0);
+        EXPECT_EQ(Open(name, false, f), kDenied);
+        EXPECT_EQ(registry.Count(false), 0u); // the refused open left no entry
+    }
+    h = Open(name, false, f, true);
+    EXPECT_GT(h, 0);
+    registry.CloseFile(f, false, h);
 }
 
 // Byte locks: the process's own list refuses overlaps even where the
@@ -352,15 +416,16 @@
     EXPECT_FALSE(f->Lock(105, 1));
     EXPECT_FALSE(f->Lock(95, 6));
 
-    auto childLock = [&](int64_t offset, int64_t length) {
-        return InChild([&](TFileRegistry& r) {
+    auto locks = [&](int64_t offset, int64_t length) {
+        return [&, offset, length](TFileRegistry& r) {
             TBaseFile* c = nullptr;
             bool m = false, ro = false;
             // 99 marks a failed open, so that it is not taken for a refused lock, which is 1.
             if (r.OpenFile(name, false, c, m, ro, false, false, false) < 0) return 99;
             return c->Lock(offset, length) ? 0 : 1;
-        });
+        };
     };
+    auto childLock = [&](int64_t offset, int64_t length) { return InChild(locks(offset, length)); };
     // 105 lies inside the parent's range, while 110 is the first byte after it and therefore free.
     EXPECT_EQ(childLock(105, 1), 1);
     EXPECT_EQ(childLock(110, 1), 0);
@@ -370,6 +435,18 @@
     EXPECT_EQ(childLock(109, 1), 0);
     // The whole range went with the unlock above, so no lock starting at 100 is left to release.
     EXPECT_FALSE(f->Unlock(100, 10));
+
+    // The other way round: the child holds bytes 100 to 109 and this process asks.
+    {
+        StayingChild child(locks(100, 10));
+        ASSERT_EQ(child.Result(), 0);
+        EXPECT_FALSE(f->Lock(105, 1));
+        EXPECT_FALSE(f->Lock(95, 6));
+        EXPECT_TRUE(f->Lock(110, 1));
+    }
+    // The child is gone. A refused range left in the process's own list would still be in the way.
+    EXPECT_TRUE(f->Lock(95, 6));
+    EXPECT_TRUE(f->Lock(105, 1));
     registry.CloseFile(f, false, h);
 }
 
